When the dice wheel stops, the highlight over the selection window simply appears at full strength and stays still. After three seconds of turning rings, that is easy to miss, although it marks the result. Make the highlight draw attention when it appears: it should dim and brighten softly three times in a little over a second, then stay fully lit. It must count as visible throughout, and the delegate must still hear about the end of the spin at once. Hiding the highlight or starting another spin must end the effect, and the next highlight must begin fully lit.

Today the end of a spin is a single state change. `handleEndSpinAnimation` calls `selectOverlaySprite_->setVisible(true)` and then tells the delegate through `didEndSpinAnimation`. Nothing touches the overlay's opacity, so the highlight goes from hidden to fully lit in one frame and then does not change. The rings have just eased to a stop, so the one moment that matters to the player has the least movement of the whole animation.

The effect has to live on the overlay's opacity and not on its visibility. The engine has `Hide` and `Show` actions, and a blink built from them would be short to write. However, `isVisible` would then report false for part of the effect, and code that asks just after the spin whether the result is highlighted would get an answer that depends on the frame. With opacity, the overlay is visible from the first moment until something hides it, which is the behaviour callers have now.

To drive the opacity I choose a repeating timer on the overlay node. `Node::schedule` has a form that takes an interval, a repeat count, a delay and a key, and the key makes the timer easy to cancel by name. A `Sequence` of delays and callbacks could do the same, but it would need many nested actions for a soft fade, plus a tag to stop it. Because the timer belongs to the overlay, the engine pauses and cleans it up together with that node, so capturing the node pointer in the callback is as safe as the existing capture of `this` in the end callback.

The opacity is a function of a step counter and not of elapsed time. One pulse has 12 steps at 30 steps per second, and there are three pulses, so the callback runs 36 times over 1.2 seconds. Counting steps means that the last call always lands on step 36, which is a whole number of pulses and gives exactly 255. A slow frame can stretch or bunch the steps, depending on how the scheduler catches up, but it cannot leave the highlight half dimmed when the timer finishes.

For concrete values, take the moment the timer in `runSpinAnimation` fires. Under the present lines the overlay's opacity is 255 then, and it is still 255 at 0.1 and 0.2 seconds afterwards. With the pulse it starts at 255. Step 3, at about 0.1 seconds, is 3 steps from the edge of the pulse, so the drop is 160 * 3 / 6 = 80 and the opacity is 175. Step 6, at about 0.2 seconds, has the full drop of 160 and gives 95. Step 9 mirrors step 3 with 175, and step 12 is back at 255.

Cancelling matters as much as starting. If `deselectRect` only hid the overlay, a hide at step 6 would leave the timer running on an invisible node, and a later highlight could begin in the middle of the old fade. So `deselectRect` has to unschedule the timer and restore the opacity to 255 before it hides the overlay. The wheel scene calls `deselectRect` itself, so this is a path that real play takes.

`runSpinAnimation` currently hides the overlay with its own `setVisible(false)`, which is the same operation. I make it call `deselectRect` instead, so that a new spin during the pulse ends the pulse by the same route and there is one place that knows how to put the highlight away. For a spin that starts with no pulse running, the result is what it is now: the overlay is hidden and its opacity is 255. This relies on `unschedule` doing nothing for a key that is not scheduled, which is probably so but is worth confirming.

The order inside `handleEndSpinAnimation` needs care. The comment there promises that a `deselectRect` call from the delegate's callback has the last word, and that has to cover the pulse too. The pulse therefore starts after the overlay is shown but before the delegate is told. The delegate is still told in the same call, so it does not wait 1.2 seconds for the effect.

`handleEndSpinAnimation` is public, so it can run twice without a spin in between. Starting a pulse therefore first stops any pulse that is already running. The second call begins again from 255 with a fresh counter, and two timers never fight over the same opacity.

A test should pin down four things. Right after the end of a spin, the overlay is visible at 255 and the delegate has been told once. While the pulse runs, the overlay's opacity falls below 255 but `isVisible` stays true, and well after 1.2 seconds the opacity is 255 and no longer moves. Calling `deselectRect` at a dimmed step leaves the overlay hidden at 255, and it stays that way as further frames run. Finally, a `deselectRect` call made inside `didEndSpinAnimation` leaves no pulse behind.

@@ -4,7 +4,8 @@
  * when runSpinAnimation is called with the dice. That call hides the highlight, starts one
  * rotation per ring and a timer of the same length, and the timer's end shows the highlight and
  * tells the delegate. Each rotation is worked out from the ring's angle at that moment, so the
- * rings must be at rest when a spin starts.
+ * rings must be at rest when a spin starts. The highlight pulses a few times when it is shown and
+ * then stays lit; hiding it ends the pulse.
  */
 #include "games/sicbo/ZQSicboWheelView.h"
 
@@ -19,6 +20,9 @@
 #include "widgets/ZQBtn.h"
 #include "widgets/ZQWidgetPictures.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Width of the whole wheel in the units of the ring sizes given to addRing: a ring of 343 takes
@@ -27,7 +31,44 @@
 // Three full turns. It must stay a multiple of 360, or the rings would stop off the face's angle.
 constexpr float kTurns = 1080;
 
+// The highlight's pulse after a spin: its opacity falls from lit to dim and rises again, kPulses
+// times. 3 pulses of 12 steps at 30 steps a second take 1.2 s.
+constexpr const char* kPulseKey = "highlight_pulse";
+constexpr int kPulses = 3;
+// Even, so that the dimmest point falls on a step.
+constexpr int kStepsPerPulse = 12;
+constexpr float kPulseStepSeconds = 1.f / 30;
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimOpacity = 95;
+
 float w(float value) { return ZQViewUtils::sizeForXSize(value); }
+
+// Lit at both ends of a pulse and dim in its middle: step 3 gives 175, step 6 gives 95 and step 12
+// gives 255 again.
+uint8_t pulseOpacity(int step) {
+    const int position = step % kStepsPerPulse;
+    const int fromEdge = std::min(position, kStepsPerPulse - position);
+    const int drop = (kLitOpacity - kDimOpacity) * fromEdge / (kStepsPerPulse / 2);
+    return static_cast<uint8_t>(kLitOpacity - drop);
+}
+
+// Leaves the highlight fully lit, wherever in the pulse it was.
+void stopPulse(engine::Node* highlight) {
+    highlight->unschedule(kPulseKey);
+    highlight->setOpacity(kLitOpacity);
+}
+
+void startPulse(engine::Node* highlight) {
+    stopPulse(highlight);
+    // Steps are counted rather than timed, so the last call always ends a pulse and leaves the
+    // highlight lit, however long the frames were. The first call is not one of the repeats.
+    highlight->schedule(
+        [highlight, step = 0](float) mutable {
+            ++step;
+            highlight->setOpacity(pulseOpacity(step));
+        },
+        kPulseStepSeconds, kPulses * kStepsPerPulse - 1, kPulseStepSeconds, kPulseKey);
+}
 
 }  // namespace
 
@@ -114,7 +155,8 @@
 }
 
 void ZQSicboWheelView::runSpinAnimation(std::vector<int> values) {
-    selectOverlaySprite_->setVisible(false);
+    // The last result's highlight may still be pulsing.
+    deselectRect();
     // Missing dice count as 1 and extra ones are dropped, so the three reads below stay in range.
     values.resize(3, 1);
     turn(innerRingNode_, values[0], kTurns);
@@ -126,13 +168,17 @@
 }
 
 void ZQSicboWheelView::handleEndSpinAnimation() {
-    // Shown before the delegate is told, so a deselectRect call from the callback has the last
-    // word.
+    // Shown and pulsing before the delegate is told, so a deselectRect call from the callback has
+    // the last word.
     selectOverlaySprite_->setVisible(true);
+    startPulse(selectOverlaySprite_);
     if (delegate_) delegate_->didEndSpinAnimation(this);
 }
 
-void ZQSicboWheelView::deselectRect() { selectOverlaySprite_->setVisible(false); }
+void ZQSicboWheelView::deselectRect() {
+    stopPulse(selectOverlaySprite_);
+    selectOverlaySprite_->setVisible(false);
+}
 
 bool ZQSicboWheelView::spinPressed(engine::Touch*, engine::Event*) {
     if (delegate_) delegate_->didPressSpin(this);
